A zoom the user has chosen does not hold up when the drawing, the view size or the real-size scale changes afterwards. The scale can end up outside its limits, and zooming out from there can enlarge the drawing. When an edit moves the drawing's top-left corner, the picture also jumps in the view although nobody scrolled. A chosen scale should return within its limits after such changes, unless the drawing or view is empty. The part of the document on screen should stay where it is when the drawing changes, as far as scrolling allows. Fitted drawings should behave as today.

The three setters, setDrawing, setViewSize and setRealSizeScale, store their value and call clampScroll, and that is all they do for a zoom the user has chosen. It keeps the scroll in range, but two other things depend on the same values. One is the pair of limits that zoomTo applies to scale_. The other is the corner of the drawing from which the scroll is counted.

The limits are applied in a single place, the std::clamp in zoomTo, at the moment the user zooms. Both of them come from fitScale and the real-size scale, the lower one probably being the smaller of the two. So a larger view, a different drawing or another screen moves the limits while scale_ stays behind. Nothing looks wrong until the next zoom, when zoomTo clamps the request to limits that the present scale no longer meets.

An example shows the effect. A 400×200 drawing in a 400×400 view has a fit scale of 1, and with a real-size scale of 4 the lower limit is 1 as well. The user zooms out to 1 and then enlarges the view to 800×800, so the fit scale and the lower limit become 2, but scale_ remains 1. One step out divides by kStep, which is 1.25, and asks zoomTo for 0.8. The clamp turns that into 2, so zooming out doubles the size of the drawing.

With the new setters, setViewSize itself brings scale_ from 1 to 2. The drawing then fills the width of the larger view, and the step out asks for 1.6 and stays at 2. The upper side works the same way: when the real-size scale drops and the upper limit drops with it, a scale at the old maximum is lowered at once instead of at the next zoom.

The second problem is in setDrawing. The scroll is a position in content pixels, and documentToContent puts the drawing's top-left corner at 0, 0. If an edit extends the drawing to the left, every document point gets a larger content x while scroll_ keeps its old value, so the whole picture slides to the right. SvgView passes setDrawing the document's rectangle from SvgRenderer::documentRect, so an edit that changes this rectangle probably leads straight here.

Take a drawing at 0, 0 of size 200×100 in a 400×400 view at scale 8, scrolled to 600, 200. The view's centre shows the document point 100, 50. Now the drawing becomes 210 wide and starts at x = -10. Today the scroll stays at 600, so the centre shows x = 90 and everything on screen has moved by 80 pixels. With the change, the point 100, 50 lies at content x = 880, the scroll becomes 680, and the picture does not move.

zoomTo already solves this very problem for a change of scale: it maps the anchor back with the old transform, then works out the scroll that brings the point under the anchor again. I move that pair of calculations into a small file-local class, HeldPoint, and use it from both zoomTo and setDrawing. Adding the corner's displacement times the scale to scroll_ would be shorter, but it would ignore the offset of an axis that was centred before the change. The transforms already include that offset.

For the limits I add a file-local function, keepScaleInLimits, that works through the public interface of SvgZoom, because a new private member would mean changing the header too. It calls zoomTo with the present scale and the view's centre when the scale is outside the limits. The centre is the sensible anchor, since no pointer is involved. An alternative is to let zoomTo accept the present scale as a temporary limit, but then the scale could stay outside minScale and maxScale for good, and the header promises that zoomTo sets a scale within the limits.

An empty drawing or view needs care. In that case fitScale returns 1.0, which is a fallback and not a real fit. If a user works at scale 0.2 on a large drawing and deletes everything, clamping against that fallback could raise the scale to 1, and undoing the deletion would not bring 0.2 back. So keepScaleInLimits leaves the scale alone until both have an area again. The test for this is the one fitScale makes today, so I name it canFit and let fitScale use it too. setDrawing also holds no point when either the old or the new drawing is empty, since an empty rectangle gives no meaningful position, and the scroll is then clamped as today.

While fit_ is set, neither mechanism acts: keepScaleInLimits returns at once and setDrawing does not replace the scroll. When only the drawing's size changes and its corner stays, the held point gives back the same scroll, apart from a floating-point error that the rounding in clampScroll removes. If the corner moves right while the view is already at the left end, the wanted scroll is negative and clampScroll sets it to zero, so the picture does move there. A fractional displacement costs at most half a pixel, because the scroll has to stay whole. The new size and corner also reach clampScroll before the limits are checked, so zoomTo always starts from a scroll in range.

One consequence deserves a check outside this code. A view resize can now change the scale of a drawing that is not fitted, and a real-size change can do so too. SvgView has to render again when that happens. It must already do so for fitted drawings, whose scale follows the view, but I still have to check that it compares scales and does not rely on isFit.

Tests should pin down both examples with their numbers: the scale of 2 after enlarging the view and again after a step out, and the scroll of 680, 200 after the drawing grows to the left. Another case should empty the drawing at a scale below 1, restore it and expect the same scale. A last one should set a drawing with a moved corner while fitted and expect a scroll of zero. The comment at the top of the file describes what the setters guarantee, so it has to mention the scale and the held position as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps a drawing's scale and scroll position against a view size, and works out the transforms
- * from document space into content pixels and view pixels. Every setter ends in clampScroll, so
- * the scroll stays a whole pixel between zero and maxScroll after any change of drawing, view or
- * real-size scale. While fit_ is set, scale() follows fitScale and the stored scale_ is not used;
- * zoomTo clears the flag. contentOffset centres an axis where the content is smaller and otherwise
- * shifts by the scroll, and documentToView applies it after documentToContent.
+ * from document space into content pixels and view pixels. Every setter runs clampScroll, so the
+ * scroll stays a whole pixel between zero and maxScroll after any change of drawing, view or
+ * real-size scale. The limits of the scale move with the same three values, so their setters also
+ * bring a chosen scale back within the limits, and setDrawing holds the document in place when
+ * the drawing's corner moves. While fit_ is set, scale() follows fitScale and the stored scale_
+ * is not used; zoomTo clears the flag. contentOffset centres an axis where the content is smaller
+ * and otherwise shifts by the scroll, and documentToView applies it after documentToContent.
  */
 #include "SvgZoom.h"
 
@@ -13,14 +15,61 @@
 
 namespace kvor::svg {
 
+namespace {
+
+// Whether there is a drawing to fit and a view to fit it into.
+bool canFit(const QRectF& drawing, const QSizeF& view) {
+    return !drawing.isEmpty() && !view.isEmpty();
+}
+
+// The document point under an anchor in the view. It is taken before the scale or the drawing
+// changes, and afterwards gives the scroll that brings the point back under the anchor.
+class HeldPoint {
+public:
+    HeldPoint(const SvgZoom& zoom, const QPointF& anchor)
+        : anchor_(anchor), point_(zoom.documentToView().inverted().map(anchor)) {}
+
+    // Neither rounded nor within the scroll range yet, clampScroll has to follow.
+    QPointF scroll(const SvgZoom& zoom) const {
+        return zoom.documentToContent().map(point_) - anchor_;
+    }
+
+private:
+    QPointF anchor_;
+    QPointF point_;
+};
+
+// Brings a scale that was chosen under other limits back within the present ones, about the
+// view's centre. Otherwise a step out from a scale below minScale would enlarge the drawing.
+// With an empty drawing or view fitScale is only a fallback, so the chosen scale is left alone
+// until there is something to fit again.
+void keepScaleInLimits(SvgZoom& zoom) {
+    if (zoom.isFit() || !canFit(zoom.drawing(), zoom.viewSize()))
+        return;
+    const double chosen = zoom.scale();
+    if (chosen < zoom.minScale() || chosen > zoom.maxScale())
+        zoom.zoomTo(chosen, zoom.viewCentre());
+}
+
+} // namespace
+
 void SvgZoom::setDrawing(const QRectF& drawing) {
+    // The scroll counts from the drawing's top-left corner, so when the corner moves, the document
+    // stays where it is in the view only with another scroll. An empty drawing has no position
+    // worth holding.
+    const bool hold = !fit_ && !drawing_.isEmpty() && !drawing.isEmpty();
+    const HeldPoint held(*this, viewCentre());
     drawing_ = drawing;
+    if (hold)
+        scroll_ = held.scroll(*this);
     clampScroll();
+    keepScaleInLimits(*this);
 }
 
 void SvgZoom::setViewSize(const QSizeF& size) {
     view_ = size;
     clampScroll();
+    keepScaleInLimits(*this);
 }
 
 // A non-positive value keeps the previous real-size scale, but the scroll is clamped either way.
@@ -28,10 +77,11 @@
     if (pixelsPerUnit > 0.0)
         realSize_ = pixelsPerUnit;
     clampScroll();
+    keepScaleInLimits(*this);
 }
 
 double SvgZoom::fitScale() const {
-    if (drawing_.width() <= 0.0 || drawing_.height() <= 0.0 || view_.isEmpty())
+    if (!canFit(drawing_, view_))
         return 1.0;
     // The tighter axis decides. For example, a 200×100 drawing in a 400×400 view gives min(2, 4) =
     // 2.
@@ -58,14 +108,11 @@
 }
 
 void SvgZoom::zoomTo(double scale, const QPointF& anchor) {
-    // The anchor is mapped back with the old transform, before the scale changes, so point is the
-    // drawing point under the anchor now.
-    const QPointF point = documentToView().inverted().map(anchor);
+    // Taken with the old transform, before the scale changes.
+    const HeldPoint held(*this, anchor);
     scale_ = std::clamp(scale, minScale(), maxScale());
     fit_ = false;
-    // The point's place in the content at the new scale, brought under the anchor.
-    const QPointF inContent = documentToContent().map(point);
-    scroll_ = inContent - anchor;
+    scroll_ = held.scroll(*this);
     clampScroll();
 }
 
